Several icons are built from shapes whose dimensions have to agree: the sound waves must not run into each other, the vibration marks must stay clear of the phone, the exit arrow's shaft must end inside its head, the phone and the battery must keep their dark rims, and the pointing hand's cuff must cover the bottom of the fist. Today at most a comment says so, and a wrong number builds without complaint and draws a faulty picture. Breaking one of these rules should stop the build with a message naming the icon and the fault. The pictures must not change.

These drawing functions have no failure path. Each one hands literal coordinates to the painter, and the painter accepts any rectangle, radius or width it gets. If somebody types a wrong number, nothing returns an error and nothing is logged. The only symptom is an icon that looks slightly wrong, and it is noticed only if somebody happens to look closely at that icon.

The code already knows which numbers depend on each other, because its comments say so. DrawSoundOn explains that the inner arc ends at 22 and the outer one begins at 26. DrawVibroOn says that the zigzag starts far enough out to stay clear of the phone. DrawExit says that the shaft ends inside the head, and EnergyGlyph says that the terminal starts exactly where the casing ends. Those are real preconditions, but a comment cannot object when a later change breaks one of them.

All the values involved are literals, so the mistake is fully known when the file is compiled. That makes the build the right place to report it. A static_assert with a specific message gives the person changing the number an answer at once, with the source line attached, and it costs nothing while the game draws. Color, Vec2 and Rect are already constexpr types, and the Rect accessors I need, such as Left(), Right() and ContainsStrict(), are constexpr too.

The alternative is a check at run time, with a log line or an assert in each draw function. I reject it because the outcome never varies between runs: the same literals would be compared again each time an icon is painted, and the message would appear only once that particular icon reaches the screen. Throwing from a draw function is worse still, since a cosmetic slip would then interrupt the interface.

For a check to be worth anything, it has to read the same numbers that the drawing uses. A static_assert that repeats 16 and 12 next to calls that also spell out 16 and 12 would keep passing after somebody changes only the calls. So the dimensions that take part in a rule become constexpr constants, and both the check and the painter calls take them from there. I leave coordinates that no rule mentions, such as the heights of the zigzag points, as literals.

In DrawSoundOn the rule is that the distance between the two radii is at least the width of the dark edge. With the present numbers the radii are 16 and 32 and the edge is 12 wide, so the arcs occupy 10 to 22 and 26 to 38. Suppose somebody tightens the second 16 in the radius formula to 10. The radii become 16 and 26, the inner edge still ends at 22, and the outer one begins at 20, so the two dark bands overlap by 2 units. The present lines compile and draw that. With the new lines step is 10, the condition step >= edge compares 10 with 12, and the build stops with a message that names ic_sounds_on and the overlapping edges. A step of exactly 12 still passes, because the bands then only touch.

The vibration marks depend on a number that lives in another function. Phone draws its dark outline from x = -21 to 21, and DrawVibroOn places the marks from 30 outwards without referring to that outline. Somebody who widens the phone has only a comment in Phone to point them to the marks. I therefore move the outline into a constant at namespace scope, kPhoneEdge, and let DrawVibroOn compare against it. Today the marks' edge comes in to 30 - 5 = 25, which clears 21 by 4 units. If the marks moved in to 24, their edge would reach 19 and lie over the phone. The present code draws this silently, while the new check fails because 19 is not greater than 21.

That comparison measures only the right side, and the loop mirrors the marks with s. It is therefore a complete check only if the phone is centred on x = 0. I state that as its own condition, namely that kPhoneEdge.Left() equals -kPhoneEdge.Right(). An exact float comparison is safe here, because the values are small whole numbers that float represents exactly. One limit remains: the check uses half the stroke width and does not model how far a sharp join may reach at the inner corners of the zigzag. The present 4 units leave room for that, and I prefer a simple condition to a copy of the painter's join geometry.

The phone, the battery and the fist share another rule. Each is painted as a dark shape with a lighter and smaller one on top, and the dark one has to show on all four sides. I express this once in a small constexpr helper, LeavesRim, which asks whether two opposite corners of the upper rectangle lie strictly inside the lower one. Strictness matters: a body whose side coincides with the side of its casing leaves no rim there, and that must count as a failure. The phone's screen inside its white body follows the same rule, so it uses the same helper.

The helper compares rectangles and ignores the corner radii. For these shapes that is enough, because the typical slip is a wrong x, y, width or height, and such a slip moves a whole side. For the battery, the casing spans -24 to 20 and the white body -21 to 17, so 3 units of dark remain at the left and at the right. If the body's width went from 38 to 41, its right side would land on 20. The white would then meet the terminal directly, which is just what the comment there wants to avoid.

The terminal has an exact rule, not a range. If it starts left of 20 it is painted over the casing's rim, and if it starts right of 20 a gap opens between it and the battery. So the condition is equality between terminal.Left() and casing.Right(). Somebody who resizes the casing is then told to move the terminal too, and that is the mistake I consider most likely in this glyph.

The exit arrow needs two conditions. The shaft must end no further left than the back of the head, otherwise a gap opens, and it must not reach past the tip. For the second condition I add half the shaft's width, because the stroke probably has a round end. That gives 30 + 4.5 = 34.5 against a tip at 42. For the hand, the cuff spans -46 to -32, the dark fist ends at -40 and the glove at -36, so both bottoms lie under the cuff. The check requires the cuff to start below the dark one and to end above the glove's.

Each message begins with the picture's name, such as ic_exit, and then describes the visible fault instead of repeating the expression. The compiler already prints the failed condition or its location, but "step >= edge" alone does not tell anyone what would look wrong. For Phone I name both ic_vibro_on and ic_vibro_off, because that helper serves the two icons. The comments that stated the numbers stay next to the checks, since they explain why a rule exists.

The painter receives the same rectangles, radii, widths and colours in the same order as before, so the pictures should come out identical. RegisterIconArt keeps its signature, and both the registry and ScreenArtTest go on calling it as they do now. The checks test themselves in the sense that the file compiles only if the present numbers satisfy them. A run-time test cannot exercise a failing static_assert, so what is worth pinning down at run time is that each of these icons still draws. To confirm the messages, I can temporarily set step to 10 or nearX to 24 and read what the compiler prints.

@@ -151,6 +151,13 @@
 
 // --- gameplay glyphs ---------------------------------------------------------------------------
 
+/// Whether `over`, painted on top of `under`, leaves it showing as a rim on all four sides. Meant
+/// for static_assert: the painter accepts any size, so only the build can report a wrong one.
+constexpr bool LeavesRim(const Rect& under, const Rect& over) {
+    return under.ContainsStrict({over.Left(), over.Bottom()}) &&
+           under.ContainsStrict({over.Right(), over.Top()});
+}
+
 void DrawSettings(const ArtContext& ctx) {
     Painter& p = ctx.painter;
     p.SetTransform(ctx.IconSpace());
@@ -195,13 +202,16 @@
     Painter& p = ctx.painter;
     p.SetTransform(ctx.IconSpace());
     Speaker(p);
+    constexpr float firstRadius = 16, step = 16, edge = 12, line = 7;
+    // The radii are 16 and 32. With edges 12 wide, the inner arc ends at 22 and the outer one
+    // begins at 26, so each arc can be finished in one pass without its edge cutting the other.
+    static_assert(step >= edge,
+                  "ic_sounds_on: the waves are so close together that their dark edges overlap");
+    static_assert(line < edge, "ic_sounds_on: the white waves cover their own dark edges");
     for (int i = 0; i < 2; ++i) {
-        // The radii are 16 and 32. With edges 12 wide, the inner arc ends at 22 and the outer one
-        // begins at 26, so each arc can be finished in one pass without its edge cutting the
-        // other.
-        const float r = 16.0f + 16.0f * static_cast<float>(i);
-        p.StrokeArc({4, 0}, r, -50, 50, 12, kGlyphEdge);
-        p.StrokeArc({4, 0}, r, -50, 50, 7, Color::White());
+        const float r = firstRadius + step * static_cast<float>(i);
+        p.StrokeArc({4, 0}, r, -50, 50, edge, kGlyphEdge);
+        p.StrokeArc({4, 0}, r, -50, 50, line, Color::White());
     }
 }
 
@@ -216,12 +226,21 @@
     p.StrokeLine({12, -16}, {40, 16}, 8, Color::White());
 }
 
+/// The phone's dark outline. It ends at x = -21 and 21, which leaves room for the vibration marks
+/// at the sides; DrawVibroOn checks its marks against it.
+constexpr Rect kPhoneEdge{-21, -39, 42, 78};
+
 void Phone(Painter& p) {
-    // Relies on the caller's transform, as the speaker does. Its dark edge ends at x = -21 and 21,
-    // which leaves room for the vibration marks at the sides.
-    p.FillRoundRect({-21, -39, 42, 78}, 10, kGlyphEdge);
-    p.FillRoundRect({-17, -35, 34, 70}, 7, Color::White());
-    p.FillRoundRect({-12, -24, 24, 50}, 3, Color::Hex(0x2A3050));
+    // Relies on the caller's transform, as the speaker does.
+    constexpr Rect body{-17, -35, 34, 70};
+    constexpr Rect screen{-12, -24, 24, 50};
+    static_assert(LeavesRim(kPhoneEdge, body),
+                  "ic_vibro_on, ic_vibro_off: the phone's dark edge does not show on every side");
+    static_assert(LeavesRim(body, screen),
+                  "ic_vibro_on, ic_vibro_off: the phone's screen is not inside its white body");
+    p.FillRoundRect(kPhoneEdge, 10, kGlyphEdge);
+    p.FillRoundRect(body, 7, Color::White());
+    p.FillRoundRect(screen, 3, Color::Hex(0x2A3050));
     p.FillCircle({0, -30}, 3, Color::Hex(0x2A3050));
 }
 
@@ -229,12 +248,20 @@
     Painter& p = ctx.painter;
     p.SetTransform(ctx.IconSpace());
     Phone(p);
+    constexpr float nearX = 30, farX = 38, edge = 10, line = 5.5f;
     // The sign mirrors one zigzag to both sides. Its points start 30 units out, so even the
-    // 10-unit edge stroke stays clear of the phone.
+    // 10-unit edge stroke stays clear of the phone. Checking the right side is enough as long as
+    // the phone is centred.
+    static_assert(kPhoneEdge.Left() == -kPhoneEdge.Right(),
+                  "ic_vibro_on: the phone is off centre, so the mirrored marks do not fit it");
+    static_assert(nearX - edge / 2 > kPhoneEdge.Right(),
+                  "ic_vibro_on: the dark edge of the vibration marks runs into the phone");
+    static_assert(line < edge, "ic_vibro_on: the white marks cover their own dark edges");
     for (float s : {-1.0f, 1.0f}) {
-        const Vec2 zig[] = {{s * 30, 18}, {s * 38, 9}, {s * 30, 0}, {s * 38, -9}, {s * 30, -18}};
-        p.StrokePolyline(zig, 10, kGlyphEdge);
-        p.StrokePolyline(zig, 5.5f, Color::White());
+        const Vec2 zig[] = {
+            {s * nearX, 18}, {s * farX, 9}, {s * nearX, 0}, {s * farX, -9}, {s * nearX, -18}};
+        p.StrokePolyline(zig, edge, kGlyphEdge);
+        p.StrokePolyline(zig, line, Color::White());
     }
 }
 
@@ -255,10 +282,13 @@
     // right is where the arrow at y = 0 passes through.
     p.StrokePolyline(door, 13, kGlyphEdge);
     p.StrokePolyline(door, 8, Color::White());
-    Glyph(p, {-14, 0}, {30, 0}, 9);
+    constexpr float shaftEnd = 30, shaftWidth = 9, headBack = 20, headTip = 42;
     // The head spans x = 20 to 42 and the shaft ends at 30, inside it, so no gap can open between
     // them.
-    const std::vector<Vec2> head{{20, -18}, {42, 0}, {20, 18}};
+    static_assert(shaftEnd >= headBack, "ic_exit: a gap opens between the arrow's shaft and its head");
+    static_assert(shaftEnd + shaftWidth / 2 <= headTip, "ic_exit: the shaft reaches past the arrow's tip");
+    Glyph(p, {-14, 0}, {shaftEnd, 0}, shaftWidth);
+    const std::vector<Vec2> head{{headBack, -18}, {headTip, 0}, {headBack, 18}};
     GlyphPoly(p, head);
 }
 
@@ -317,11 +347,18 @@
 }
 
 void EnergyGlyph(Painter& p) {
-    p.FillRoundRect({-24, -16, 44, 32}, 6, kGlyphEdge);
-    p.FillRoundRect({-21, -13, 38, 26}, 4, Color::White());
+    constexpr Rect casing{-24, -16, 44, 32};
+    constexpr Rect body{-21, -13, 38, 26};
+    constexpr Rect terminal{20, -6, 7, 12};
+    static_assert(LeavesRim(casing, body),
+                  "ic_energy: the battery's dark casing does not show on every side");
     // The battery terminal starts at x = 20, exactly where the dark casing ends, so the casing's
     // edge separates it from the white body.
-    p.FillRoundRect({20, -6, 7, 12}, 3, Color::White());
+    static_assert(terminal.Left() == casing.Right(),
+                  "ic_energy: the terminal does not start where the battery's casing ends");
+    p.FillRoundRect(casing, 6, kGlyphEdge);
+    p.FillRoundRect(body, 4, Color::White());
+    p.FillRoundRect(terminal, 3, Color::White());
     const Vec2 bolt[] = {{2, 11}, {-9, -1}, {-1, -1}, {-5, -11}, {8, 2}, {0, 2}};
     p.FillPolygon(bolt, Color::Hex(0x2FA84F));
 }
@@ -362,19 +399,25 @@
     p.SetTransform(ctx.IconSpace() * eng::Affine::Rotation(28));
     const Color ink = Color::Hex(0x141226, 0.85f);
     const Color glove = Color::Hex(0xFFF4E6);
+    constexpr Rect fistEdge{-24, -40, 52, 56};
+    constexpr Rect fist{-20, -36, 44, 48};
+    constexpr Rect cuff{-18, -46, 40, 14};
+    static_assert(LeavesRim(fistEdge, fist), "ic_hand: the fist's dark edge does not show on every side");
     // The pointing finger, then the fist with three folded fingers and the thumb.
     p.FillCapsule({-2, 8}, 12, {-2, 44}, 12, ink);
     // All the dark shapes go down before any glove shape. Pairing them part by part would leave
     // dark seams where finger, fist and thumb join.
-    p.FillRoundRect({-24, -40, 52, 56}, 18, ink);
+    p.FillRoundRect(fistEdge, 18, ink);
     p.FillCapsule({-22, -6}, 11, {-34, 10}, 11, ink);
     p.FillCapsule({-2, 8}, 8.5f, {-2, 43}, 8.5f, glove);
-    p.FillRoundRect({-20, -36, 44, 48}, 15, glove);
+    p.FillRoundRect(fist, 15, glove);
     p.FillCapsule({-22, -6}, 7.5f, {-33, 9}, 7.5f, glove);
     for (float x : {4.0f, 14.0f}) p.StrokeLine({x, 10}, {x, -6}, 2.5f, Color::Hex(0xC9B8A3));
-    // The cuff is painted last and covers the bottom of the fist, which ends at y = -36, inside
-    // the cuff's span of -46 to -32.
-    p.FillRoundRect({-18, -46, 40, 14}, 6, Color::Hex(0x3D8BFF));
+    // The cuff is painted last and covers the bottom of the fist, which ends at y = -36 and its
+    // dark edge at -40, both inside the cuff's span of -46 to -32.
+    static_assert(cuff.Bottom() < fistEdge.Bottom() && fist.Bottom() < cuff.Top(),
+                  "ic_hand: the cuff does not cover the bottom of the fist");
+    p.FillRoundRect(cuff, 6, Color::Hex(0x3D8BFF));
 }
 
 void CharismaGlyph(Painter& p) {
